The arrangement tests that add, move, remove and copy tracks mostly look at the ends of the track list, the parent or the focus. A track that lands in the wrong place in the middle can therefore go unnoticed, and so can a list that is only wrong when read backwards. Please have the tests check the complete order in both directions: after adding before a partner, removing from the middle and the ends, moving before a partner, copying, and adding a new track to a group. Order decides what users see, so failures should say where it goes wrong.

The order of the track list is a result in its own right, and the present checks cover it only in part. In the move test, the call that moves t[1] before t[2] is marked as already there, and the only check after it is that FirstListedTrack is still t[1]. That says nothing about the two tracks behind t[1], although the point of the case is that the call leaves the list as it is.

With three tracks the weakness is easy to show. Before the call marked as already there, the order should be t[1], t[2], t[0]. If that call wrongly left t[1], t[0], t[2], the present check would still pass, because t[1] is first in both. A comparison of the complete list fails for the wrong order at place 1, where it finds t[0] instead of t[2], and passes for the right one.

The case with a new track in a group has a similar gap. After AddTrack the only check is that the parent of made is t[0]. That would also hold if made landed between two children of the same group instead of behind them. The expected order there is t[0], t[1], t[2], made, t[3], and only the complete sequence tells a correct place from another place under the same parent.

I want one comparison that the cases can share, so I write a small function, ListsTracks, at the top of the anonymous namespace. It takes the arrangement and the expected tracks. It compares the count first, then goes from FirstListedTrack through TrackAfter, and then from LastListedTrack through TrackBefore. All of these are public accessors of Arrangement, so the tests need no access to its internals.

Reading in both directions matters because the list offers a step each way, and the two probably rest on separate links. A removal or insertion that repairs one link and forgets the other gives a list that looks right forwards and wrong backwards. Each pass also checks that nothing follows the final expected track in its direction, so a walk that does not stop at the end of the list fails as well.

The function returns a testing::AssertionResult and is used inside EXPECT_TRUE. I could put EXPECT_EQ calls inside a void function instead, but then a failure would be reported at the line of the function, and with several calls in one test it would be unclear which one failed. With an AssertionResult the failure belongs to the calling line, and the message gives the direction and the place of the first mismatch, or the two counts when they differ.

Collecting the tracks into a vector and comparing vectors would be shorter, but a mismatch would then print two rows of addresses, which are hard to match to tracks. Stopping at the first wrong track also keeps the walk bounded by the expected number of steps, so a list that runs in a circle produces a failure instead of a test that hangs. An empty expectation works without a special case: the count is 0, both loops are skipped, and both ends must be null.

For adding, I write a test that passes a partner. Starting from two tracks, one is added before t[1] and another before t[0], so the list should read first, t[0], middle, t[1]. The test also checks GetIndex for three of them: 0 for first, 2 for middle and 3 for t[1]. That pins down that tracks behind an insertion are counted again, which matters because an insertion at the front shifts every one of the others.

For removing, I take four tracks and remove t[1], then t[0], then t[3], then t[2]. The expected lists are t[0], t[2], t[3], then t[2], t[3], then t[2], then nothing. This covers a track with neighbours on both sides, the first track, the last one and the only one. I do not check the indices here, because these cases are about the links alone. The removed tracks belong to the test, so it deletes all four at the end.

The move test gains the complete order after the call that should change nothing, and then two moves before a partner that do change something. From t[1], t[2], t[0], moving t[0] before t[2] gives t[1], t[0], t[2], with index 1 for t[0] and index 2 for t[2]. Moving t[0] before t[1] then restores t[0], t[1], t[2]. I leave the focus count alone, since it is already checked before these moves.

In the copy test I compare two lists. The copy must hold its own first track followed by copiedChild, in both directions. The source must still hold t[0] and t[1], because a copy that took over the source's tracks would leave the source short while the copy itself looked fine. In the group case I also check that made is absent until AddTrack is called, which the comment beside that call already states in words.

All the existing checks stay, and the new ones go beside them. What still has to be confirmed by running the tests is that TrackAfter and TrackBefore give null at the ends, which I expect from the way the list is offered, and that indices are up to date directly after an insertion or a move. Nothing in the model itself has to change for this.

@@ -18,6 +18,33 @@
 using namespace tarvik_test;
 
 namespace {
+
+// Compares the whole track list with the expected tracks, forwards from the first and backwards
+// from the last, so that a wrong link shows in either direction. On a mismatch the message tells
+// the direction and the first wrong place.
+testing::AssertionResult ListsTracks(const Arrangement& arrangement, const std::vector<Track*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (arrangement.GetTrackCount() != count) {
+    return testing::AssertionFailure() << arrangement.GetTrackCount() << " tracks instead of " << count;
+  }
+  Track* track = arrangement.FirstListedTrack();
+  for (int i = 0; i < count; ++i) {
+    if (track != expected[i]) {
+      return testing::AssertionFailure() << "forwards: wrong track at place " << i;
+    }
+    track = arrangement.TrackAfter(track);
+  }
+  if (track != nullptr) return testing::AssertionFailure() << "forwards: a track after the last one";
+  track = arrangement.LastListedTrack();
+  for (int i = count - 1; i >= 0; --i) {
+    if (track != expected[i]) {
+      return testing::AssertionFailure() << "backwards: wrong track at place " << i;
+    }
+    track = arrangement.TrackBefore(track);
+  }
+  if (track != nullptr) return testing::AssertionFailure() << "backwards: a track before the first one";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ArrangementTest, NewArrangementHasDefaultsAndOneEntryPerTempoList) {
   EXPECT_EQ(arrangement->GetType(), ObjectType::Arrangement);
@@ -50,6 +77,18 @@
   EXPECT_EQ(a->GetArrangement(), arrangement);
   EXPECT_EQ(b->GetIndex(), 1);
   EXPECT_EQ(arrangement->GetTrackCount(), 2);
+}
+
+TEST_F(ArrangementTest, TrackAddedBeforeAPartnerGoesRightBeforeIt) {
+  auto t = AddLevels({0, 0});
+  Track* middle = Add(0, t[1]);
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[0], middle, t[1]}));
+  Track* first = Add(0, t[0]);
+  EXPECT_TRUE(ListsTracks(*arrangement, {first, t[0], middle, t[1]}));
+  // The tracks behind an added one are counted again.
+  EXPECT_EQ(first->GetIndex(), 0);
+  EXPECT_EQ(middle->GetIndex(), 2);
+  EXPECT_EQ(t[1]->GetIndex(), 3);
 }
 
 TEST_F(ArrangementTest, RemovingTheFocusTrackMovesTheFocus) {
@@ -83,6 +122,20 @@
   delete t[1];
 }
 
+TEST_F(ArrangementTest, RemovingATrackKeepsTheOrderOfTheOthers) {
+  auto t = AddLevels({0, 0, 0, 0});
+  // One from the middle, then the first, the last and the only one.
+  arrangement->RemoveTrack(token, t[1], false);
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[0], t[2], t[3]}));
+  arrangement->RemoveTrack(token, t[0], false);
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[2], t[3]}));
+  arrangement->RemoveTrack(token, t[3], false);
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[2]}));
+  arrangement->RemoveTrack(token, t[2], false);
+  EXPECT_TRUE(ListsTracks(*arrangement, {}));
+  for (Track* track : t) delete track;
+}
+
 TEST_F(ArrangementTest, MoveTrackReordersAndTellsAboutTheFocus) {
   auto t = AddLevels({0, 0, 0});
   SignalProbe focus(arrangement->FocusTrackChanged);
@@ -96,6 +149,14 @@
   EXPECT_EQ(focus.count, 1);
   arrangement->MoveTrack(token, t[1], t[2]);  // already there
   EXPECT_EQ(arrangement->FirstListedTrack(), t[1]);
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[1], t[2], t[0]}));
+  // With a partner the track goes right before it, first into the middle and then to the front.
+  arrangement->MoveTrack(token, t[0], t[2]);
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[1], t[0], t[2]}));
+  EXPECT_EQ(t[0]->GetIndex(), 1);
+  EXPECT_EQ(t[2]->GetIndex(), 2);
+  arrangement->MoveTrack(token, t[0], t[1]);
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[0], t[1], t[2]}));
 }
 
 TEST_F(ArrangementTest, TagsClampAndDefaultMaskFollowsTheFilter) {
@@ -143,6 +204,9 @@
   Track* copiedChild = copy->TrackAfter(copy->FirstListedTrack());
   EXPECT_EQ(copiedChild->GetName(), L"Child");
   EXPECT_EQ(copiedChild->GetParent(), copy->FirstListedTrack());
+  EXPECT_TRUE(ListsTracks(*copy, {copy->FirstListedTrack(), copiedChild}));
+  // The source keeps its own tracks.
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[0], t[1]}));
   EXPECT_EQ(copy->GetFocusTrack(), copy->FirstListedTrack());
   ASSERT_EQ(copy->GetEventCount(), 1);
   EXPECT_EQ(copy->FirstEvent()->GetTrack(), copiedChild);
@@ -212,9 +276,12 @@
   Track* made = arrangement->CreateTrack(token, parent, before, nullptr);
   EXPECT_EQ(made->GetLevel(), 1);
   EXPECT_EQ(made->GetName(), L"Track 3");
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[0], t[1], t[2], t[3]}));
   // CreateTrack only makes the track at the right level. It joins the list here.
   arrangement->AddTrack(token, made, before);
   EXPECT_EQ(made->GetParent(), t[0]);
+  // Any place inside the group would give that parent, so the order is checked as well.
+  EXPECT_TRUE(ListsTracks(*arrangement, {t[0], t[1], t[2], made, t[3]}));
 }
 
 TEST_F(ArrangementTest, NewTrackOnAnAudioOutputMappingGoesToTheEndOfTheMaster) {
